Several checks in the settings page tests fail with little more than true or false. A wrong result for the measuring order does not show the order cells. A wrong pixel in the painting test does not show the colour found. A failed start-up password check does not say whether no password was asked for or the typed text was refused. The row loops over the default values leave out the row. Please make these failures state what was actually there, so that a failing run can be understood without a debugger. What is checked must stay the same.

The checks concerned here already test the right things, but they report poorly. Most of them hand a bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and by then the data behind that bool is gone. GoogleTest can print only the expression text and the two truth values. Someone who reads the output of an unattended run has to rebuild the page state in a debugger to learn more.

The measuring order shows this best. IsOrderGridValid folds 24 cells into one bool, and the table-driven test adds only c.name to its message. The case name says what was meant to be in the grid, not what the grid held when the check ran. The checks on the default order and on the shipped options add nothing at all, so a failure there says that the order is invalid and leaves open which cell is to blame.

I therefore want a small fixture helper, orderText, which renders the 24 cells as two lines, one for column 3 and one for column 4. Each text is quoted, because the interesting faults are hard to see otherwise. An empty cell becomes a pair of quotes with nothing between them, and a blank before a number stands inside the quotes. The helper also writes "(repeats)" after each cell that IsOrderDuplicate marks, so a wrong duplicate result can be compared with the texts directly.

Take a cell (3,1) that holds " 1" and suppose IsOrderGridValid wrongly accepted it. Today the message gives true against false and the case name. With orderText the column 3 line begins with " 1" in quotes, followed by the cell of row 2, so the blank that should have been refused is in plain sight. If a number stood in two cells, both would carry the "(repeats)" mark, or visibly lack it when the marking itself is broken.

The helper calls IsOrderDuplicate, which is one of the functions under test, and I considered whether that is wise. It is acceptable because the result goes only into the message and never into the verdict. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never builds the text. For the same reason I prefer streaming to a SCOPED_TRACE around each case, which would build the text for every case whether it fails or not.

The two loops over rows 1 to 12 have a simpler gap. A failed check prints cell(3, row) as an expression, but not the value of row. Appending the row number is enough there. In the loop over the built-in defaults, the three isEmpty checks also hide the text that was found. Comparing the cell with QString() is the same condition, since Qt treats a null and an empty string as equal, and it prints the unexpected text. If cell (2,5) held "Lung", the message would now show "Lung" and row 5 instead of a bare false.

In the painting test, isRed and isWhite return bool, so a failure cannot tell a slightly shaded red from a cell that was never painted. Those are very different problems: the first points at the thresholds or the skin, the second at the drawing code. I want both lambdas to return a testing::AssertionResult that carries the colour. The thresholds stay exactly as they are, 200 and 180 for red and 245 for white, because only the reporting is at fault.

For a white pixel of 255, 255, 255, isRed is false today and the output ends there. Afterwards it is still false, with "the pixel is #ffffff" beside it. There is one edge case: pixelColor returns an invalid QColor for a point outside the image, and its name would read like black. I have the message say "the pixel is outside the image" in that case, so that a geometry mistake is not taken for a painting mistake.

startAccepts joins two questions with &&: whether the start-up asks for a password, and whether it accepts the typed text. A false result can come from either, and they lead to different code. Splitting them into two early returns with an AssertionResult lets each state its own reason. When nothing is asked, the message also gives the stored "do" value. With "do" at 0 and "lotus" typed, today's plain false becomes a failure saying that the start-up asks for no password and that "do" is 0.

Returning AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both take it. Negation in EXPECT_FALSE preserves the message, which is why the success branch carries one too: a text that should have been refused is then reported as accepted. The order of evaluation also stays, since IsExpectedPassword is still asked only after NeedStartPassword has returned true. I leave the stored record out of the message, as a salted hash would tell the reader nothing useful.

An alternative would be custom matchers, or a general dump of the whole page attached to every failure. Matchers would bring in a second style beside the plain EXPECT macros used in these tests, and a full dump would bury the one relevant value among many others. Small messages at the places that lose information fit better. They need no new include either: testing::AssertionResult comes with the GoogleTest header, and toStdString is already used for messages.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its condition. What deserves care is that no verdict turns around: the success and failure branches in startAccepts and in the colour helper have to match the bools they replace. A simple way to confirm the wording is to break one expected value locally in each group and read the output.

@@ -111,6 +111,21 @@
         return cells;
     }
 
+    // The order cells for a failure message: one line for each column, every text quoted so that an
+    // empty cell or a blank beside a number shows, and the cells IsOrderDuplicate marks named.
+    std::string orderText() const {
+        QString out;
+        for (int col : {3, 4}) {
+            out += QStringLiteral("\n  column %1:").arg(col);
+            for (int row = 1; row <= 12; ++row) {
+                out += QStringLiteral(" \"%1\"").arg(cell(col, row));
+                if (IsOrderDuplicate(row, col))
+                    out += QStringLiteral(" (repeats)");
+            }
+        }
+        return out.toStdString();
+    }
+
     void save() {
         // Cleared so each check sees only the messages of this save.
         dialogs.shown.clear();
@@ -124,10 +139,11 @@
 TEST_F(SettingsPage, MissingOptionsFileGivesTheDefaults) {
     ReadOptionsIni();
     for (int row = 1; row <= 12; ++row) {
-        EXPECT_EQ(cell(0, row), QString::number(row));
-        EXPECT_TRUE(cell(2, row).isEmpty());
-        EXPECT_TRUE(cell(3, row).isEmpty());
-        EXPECT_TRUE(cell(4, row).isEmpty());
+        // Compared with an empty text, so that a failure shows what the cell holds.
+        EXPECT_EQ(cell(0, row), QString::number(row)) << "row " << row;
+        EXPECT_EQ(cell(2, row), QString()) << "row " << row;
+        EXPECT_EQ(cell(3, row), QString()) << "row " << row;
+        EXPECT_EQ(cell(4, row), QString()) << "row " << row;
     }
     // Column 1 holds the built-in short meridian names, from "Lu" in row 1 to "Bl" in row 12.
     EXPECT_EQ(cell(1, 1), QStringLiteral("Lu"));
@@ -185,13 +201,13 @@
             setCell(e.col, e.row, QLatin1String(e.text));
         // The order is valid only when the 24 cells hold each of 1 to 24 once as a plain number:
         // 0, 25, an empty cell, a letter, "5.0", "01" and " 1" each make it invalid.
-        EXPECT_EQ(IsOrderGridValid(), c.valid) << c.name;
+        EXPECT_EQ(IsOrderGridValid(), c.valid) << c.name << orderText();
         // Cells count as duplicates only when their texts are equal: "01" beside "1" marks
         // nothing, and neither does an emptied cell, while two equal letters are both marked.
         for (int col : {3, 4})
             for (int row = 1; row <= 12; ++row)
                 EXPECT_EQ(IsOrderDuplicate(row, col), c.duplicates.contains(QPoint(col, row)))
-                    << c.name << " at " << col << "," << row;
+                    << c.name << " at " << col << "," << row << orderText();
     }
 }
 
@@ -331,10 +347,10 @@
     const QString before = fileText();
     Form1->Panel<TSettingsPanel>()->RefreshOrderClick();
     for (int row = 1; row <= 12; ++row) {
-        EXPECT_EQ(cell(3, row), QString::number(DefaultLeft[row - 1]));
-        EXPECT_EQ(cell(4, row), QString::number(DefaultRight[row - 1]));
-    }
-    EXPECT_TRUE(IsOrderGridValid());
+        EXPECT_EQ(cell(3, row), QString::number(DefaultLeft[row - 1])) << "row " << row;
+        EXPECT_EQ(cell(4, row), QString::number(DefaultRight[row - 1])) << "row " << row;
+    }
+    EXPECT_TRUE(IsOrderGridValid()) << orderText();
     EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -343,7 +359,7 @@
     // Seeding again brings back the shipped Options.INI that SetUp removed.
     SeedUserData();
     ReadOptionsIni();
-    EXPECT_TRUE(IsOrderGridValid());
+    EXPECT_TRUE(IsOrderGridValid()) << orderText();
     EXPECT_EQ(page()->MiddlePercent->value(), 10);
     EXPECT_EQ(stored("language", "value"), QStringLiteral("English"));
     EXPECT_TRUE(Form1->CurrentPassword.isEmpty());
@@ -365,9 +381,21 @@
         // pixel.
         return image.pixelColor(p * image.devicePixelRatio());
     };
+    // The result carries the colour, so a failed check tells a shade that misses the thresholds from
+    // a cell that was not painted. A point outside the image gives an invalid colour, whose name
+    // would read as black.
+    auto verdict = [](bool matches, const QColor& c) {
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is "
+               << (c.isValid() ? c.name() : QStringLiteral("outside the image")).toStdString();
+    };
     // Loose thresholds, so that the skin's shading does not decide the result.
-    auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 180 && c.blue() < 180; };
-    auto isWhite = [](const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; };
+    auto isRed = [verdict](const QColor& c) {
+        return verdict(c.red() > 200 && c.green() < 180 && c.blue() < 180, c);
+    };
+    auto isWhite = [verdict](const QColor& c) {
+        return verdict(c.red() > 245 && c.green() > 245 && c.blue() > 245, c);
+    };
 
     const QImage shown = grid->grab().toImage();
     // Both cells of the repeated 2 are red, while a cell whose number is unique and the title
@@ -523,12 +551,19 @@
         page()->ConfirmEdit->setText(confirmation);
         save();
     }
-    // Whether the start-up would ask and accept `typed`.
-    bool startAccepts(const QString& typed) {
+    // Whether the start-up would ask and accept `typed`; the result says which of the two failed.
+    testing::AssertionResult startAccepts(const QString& typed) {
         TPasswordForm form;
-        // True only when a password is stored and switched on, and the typed text matches it after
-        // trimming.
-        return NeedStartPassword(&form) && form.IsExpectedPassword(typed);
+        // Success only when a password is stored and switched on, and the typed text matches it
+        // after trimming.
+        if (!NeedStartPassword(&form))
+            return testing::AssertionFailure() << "the start-up asks for no password; [password] do is "
+                                               << stored("password", "do").toStdString();
+        if (!form.IsExpectedPassword(typed))
+            return testing::AssertionFailure()
+                   << "the start-up asks for a password and refuses \"" << typed.toStdString() << '"';
+        return testing::AssertionSuccess()
+               << "the start-up asks for a password and accepts \"" << typed.toStdString() << '"';
     }
     QString storedRecord() const { return stored("password", "hash"); }
     QStringList texts(std::initializer_list<const char*> keys) const {
